The main window tests barely check what undo and redo give back. For the nudge, the two new-record commands, the multi-row delete, the import and the two replace commands, they stop at step names, counts or the texts just after the command, so a step that restored wrong times would pass. Please have those tests go back and forward again and compare times as well as texts. Also cover a longer history of mixed commands: undoing it to the opening step and redoing it, picking distant rows in the history list, and recording a new step from an earlier one. Existing checks must stay.

The tests I want to strengthen treat the history mostly as a list of names. `nudgeStaysPendingUntilTheNextCommand` ends by checking that the first record's start reads 00:00:02,000. `newRecordAfterAndBefore` ends with the three step names, and `importAppendsTheChosenFile` ends with `HistoryStep::ImportFile`. In none of these places does the test go on to undo the step it has just seen recorded.

That matters because a history step has two duties: to appear in the list, and to hold a state that can be restored. A name such as "编辑" proves only the first. If the step behind it kept the texts but lost the times, the nudge test would still pass, although undo would be useless for the very change it made.

The history test itself judges a restored state by a number. After the click on the newest row it compares `RecordCount()` with 5, and later it checks that the focused row is 1. Five records with wrong times or exchanged texts would satisfy both checks. So the tests need a comparison of content, and it has to be cheap enough to write after any command.

For that I give the fixture a `Records()` function that joins each entry of `SrtTimes` with the matching entry of `SrtTexts`. Both helpers already exist and walk the view in order, so one `QCOMPARE` covers start, end, text, order and count. I leave the record numbers out, and the comments say that times and texts are what is compared.

The nudge is the clearest example. The first record is written as 00:00:01,000 to 00:00:01,500, so its entry on opening is "00:00:01,000-00:00:01,500 Apple pie". After the nudge it is "00:00:02,000-00:00:01,500 Apple pie". Today the test ends there. With the new checks, the first undo takes back only the renumbering and must leave the nudged entry, the second must give the opening entry, and a redo must bring the nudged one back. A comparison of texts alone would see "Apple pie" in all of these states and notice nothing.

Nearly every round trip needs the state right after opening, so the fixture's constructor stores it in `Opened` once the window is up. Taking a copy at the top of each test would also work, but it would repeat the same line and leave room for taking it too late. A second small function, `RecordsAfter`, triggers an action and returns the records. I prefer that to a helper that does the comparing itself, because a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Here a failure points at the test line that went wrong.

Single round trips do not show that steps stay independent of each other, so I also want a history several steps long. `TStepsFixture` builds one with five commands: a typed edit, a multi-line combine, a replace all, a delete and a new record. After each command it keeps the records in `States`, with the opening state first. The index into `States` is therefore also the row in the history list, which keeps the later checks simple.

The commands are chosen so that each one changes the records visibly. The edit puts 香 before banana, the combine joins that record onto Apple pie, and the replace turns the remaining apples into pears. The delete then removes "cherry pear", and the new record adds one after the first row. I still assert that neighbouring states differ, because a walk over identical states would pass even if undo did nothing.

The walk undoes from the newest step to row 0 and then redoes to the end. At each stop it compares the records with the stored state and the list's focused row with the expected row. It also pins down the limits: undo must be disabled exactly at row 0, and redo exactly at the last row. Finally the step names must equal those from before the walk, since moving through the history should neither add a step nor drop one.

Picking a row in the history list is a different way in, because it can skip steps. The present click goes from row 0 to row 1, which is the same distance as one redo. The new data rows pick the opening step, the first change and the step just before the newest, and each then picks the newest again. For the opening row that means a jump over all five changes in both directions.

The click itself moves into `PickStep`, because two new tests need it as well. It keeps the order of the present code: process pending events, take the cell's rectangle, click its centre. I add a `scrollTo` before the rectangle is taken. With six rows the list may be too short to show them all, and a click at the centre of a row outside the viewport would not reach it. For the existing test with its two rows this should make no difference, and its checks after the click stay as they are.

Recording a new step after a pick also deserves a case. If the third row is picked and `actResetNos` runs, the list should hold the first three steps followed by the renumbering, with redo disabled and the focus on row 3. Undoing the renumbering must give the picked state again. That last check tells a properly cut history from one that shortens the list but records the new step on top of the wrong content.

The delete test has two answers, and they need different endings. After Ok, undo must give back three separate rows, 0, 1 and 3, in their old places, and redo must remove them again. After Cancel there is nothing to undo, so the records must equal `Opened` and the undo action must be disabled. The replace test gets a middle stop: one undo leaves "pear" in the third record while "Apple pie" and "cherry apple" are back, and only the second undo restores that record too.

I see one point to watch. The imported record starts at the same time as Apple pie, because both are first in their files, so its place depends on how the table orders equal keys. `TDataTable` promises insertion order for those, and a restored step probably keeps it, so I compare the order as well instead of sorting it away. All of this rests on public calls and actions the tests already use, and no existing check is dropped.

@@ -33,6 +33,37 @@
     {
         Show({WriteSrt(QStringLiteral("words.srt"), Words())});
         Window->activateWindow();
+        Opened = Records();
+    }
+    // The records as the file gave them, the state that the opening step stands for.
+    QStringList Opened;
+    // One "from-to text" entry per record of the view, in view order: what a history step has to
+    // give back of the times, the texts and their order.
+    QStringList Records() const
+    {
+        const QStringList times = SrtTimes(Table());
+        const QStringList texts = SrtTexts(Table());
+        QStringList records;
+        for (int i = 0; i < texts.size(); ++i)
+            records << times[i] + QLatin1Char(' ') + texts[i];
+        return records;
+    }
+    // Runs the action and returns the records it leaves, so that a failed comparison is reported
+    // at the line of the test.
+    QStringList RecordsAfter(TActionId id) const
+    {
+        Run(id);
+        return Records();
+    }
+    // Clicks the row of a step in the history list, scrolled into view first because the list may
+    // be too low to show every step.
+    void PickStep(int row) const
+    {
+        QCoreApplication::processEvents();
+        THistoryList *list = Window->HistoryList();
+        const QModelIndex step = list->model()->index(row, 1);
+        list->scrollTo(step);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(step).center());
     }
     TRibbon &Ribbon() const { return *Window->Ribbon(); }
     TSubTitleGrid &Grid() const { return *Window->SubTitleGrid(); }
@@ -51,6 +82,36 @@
         Ribbon().FilterModeBox()->setCurrentIndex(mode);
         Ribbon().FilterCaseSensitiveBox()->setChecked(caseSensitive);
     }
+};
+
+// The words after five commands of different kinds, each recorded as one step. States holds the
+// records as they stood after every step, the opening one first, so States.at(r) belongs to row r
+// of the history list.
+struct TStepsFixture : TWordsFixture {
+    QList<QStringList> States;
+
+    TStepsFixture()
+    {
+        States << Opened;
+        Focus(1);
+        TypeInto(Window->EditPanel()->ContentMemo(), QStringLiteral("香"));
+        RunAndKeep(TActionId::actUpdateRec);
+        // 香banana joins Apple pie, which leaves three records.
+        Focus(1);
+        RunAndKeep(TActionId::actCombineMultiLineUp);
+        SetSearch(QStringLiteral("apple"));
+        Ribbon().ReplaceEdit()->setText(QStringLiteral("pear"));
+        RunAndKeep(TActionId::actReplaceAll);
+        // The last record, by now cherry pear, is deleted.
+        Focus(2);
+        Dialogs->Answers << QMessageBox::Ok;
+        RunAndKeep(TActionId::actDeleteRec);
+        Focus(0);
+        RunAndKeep(TActionId::actNewRec);
+    }
+    void RunAndKeep(TActionId id) { States << RecordsAfter(id); }
+    // The row of the newest step.
+    int LastRow() const { return int(States.size()) - 1; }
 };
 
 } // namespace
@@ -75,6 +136,10 @@
     void importAppendsTheChosenFile();
 
     void undoRedoAndTheHistoryList();
+    void undoAndRedoWalkThroughEveryStep();
+    void pickedStepRestoresItsRecords_data();
+    void pickedStepRestoresItsRecords();
+    void newStepAfterAPickedStepDropsTheLaterOnes();
     void newStepAfterUndoDropsTheRedoTail();
 
     void filterFromTheRibbon_data();
@@ -127,6 +192,14 @@
     // left(12) keeps only the start stamp of the first record's time text, which now reads two
     // seconds.
     QCOMPARE(SrtTimes(fixture.Table()).value(0).left(12), QStringLiteral("00:00:02,000"));
+
+    // Renumbering touches no time and no text, so the first undo leaves the nudged time in place.
+    // The second one takes the nudge back, and a redo brings it again.
+    const QStringList nudged = fixture.Records();
+    QVERIFY(nudged != fixture.Opened);
+    QCOMPARE(fixture.RecordsAfter(TActionId::actUndo), nudged);
+    QCOMPARE(fixture.RecordsAfter(TActionId::actUndo), fixture.Opened);
+    QCOMPARE(fixture.RecordsAfter(TActionId::actRedo), nudged);
 }
 
 void TestMainWindowEdit::cancelDropsThePanelEdit()
@@ -156,6 +229,14 @@
     QCOMPARE(fixture.Table().RecordCount(), 6);
     QCOMPARE(fixture.Steps(), (QStringList{QStringLiteral("打开"), HistoryStep::AppendAfterCurrent,
                                            HistoryStep::InsertBeforeCurrent}));
+
+    // Each undo takes back one new record, and each redo returns it with its times and its place.
+    const QStringList both = fixture.Records();
+    const QStringList onlyFirst = fixture.RecordsAfter(TActionId::actUndo);
+    QCOMPARE(onlyFirst.size(), 5);
+    QCOMPARE(fixture.RecordsAfter(TActionId::actUndo), fixture.Opened);
+    QCOMPARE(fixture.RecordsAfter(TActionId::actRedo), onlyFirst);
+    QCOMPARE(fixture.RecordsAfter(TActionId::actRedo), both);
 }
 
 void TestMainWindowEdit::deleteRecordsAsksOnceAndRecordsOneStep_data()
@@ -188,8 +269,17 @@
     QCOMPARE(SrtTexts(fixture.Table()), left);
     // Ok adds one delete step (2 in all); Cancel adds none (1).
     QCOMPARE(fixture.Steps().size(), answer == QMessageBox::Ok ? 2 : 1);
-    if (answer == QMessageBox::Ok)
+    if (answer == QMessageBox::Ok) {
         QCOMPARE(fixture.Steps().last(), QStringLiteral("删除记录"));
+        // One undo gives back all three records in their old places, and one redo removes them.
+        const QStringList remaining = fixture.Records();
+        QCOMPARE(fixture.RecordsAfter(TActionId::actUndo), fixture.Opened);
+        QCOMPARE(fixture.RecordsAfter(TActionId::actRedo), remaining);
+    } else {
+        // A cancelled deletion leaves the times alone too, and there is nothing to undo.
+        QCOMPARE(fixture.Records(), fixture.Opened);
+        QVERIFY(!fixture.Action(TActionId::actUndo)->isEnabled());
+    }
 }
 
 // Undoing the deletion gives back the deleted record and keeps the edit made before it.
@@ -304,6 +394,13 @@
     QCOMPARE(fixture.Table().RecordCount(), 5);
     QVERIFY(SrtTexts(fixture.Table()).contains(QStringLiteral("更多")));
     QCOMPARE(fixture.Steps().last(), HistoryStep::ImportFile);
+
+    // The import is one step: undo leaves the opened file's records, and redo brings the imported
+    // record back without asking for the file again.
+    const QStringList imported = fixture.Records();
+    QCOMPARE(fixture.RecordsAfter(TActionId::actUndo), fixture.Opened);
+    QCOMPARE(fixture.RecordsAfter(TActionId::actRedo), imported);
+    QCOMPARE(fixture.Dialogs->FileDialogs.size(), 2);
 }
 
 void TestMainWindowEdit::undoRedoAndTheHistoryList()
@@ -332,9 +429,7 @@
     QCOMPARE(list->FocusedRow(), 0);
 
     // Clicking the newest row restores its step.
-    QCoreApplication::processEvents();
-    const QRect rect = list->visualRect(list->model()->index(1, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    fixture.PickStep(1);
     // Clicking row 1 goes forward to that step: 5 records again, and nothing left to redo.
     QCOMPARE(fixture.Table().RecordCount(), 5);
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
@@ -344,6 +439,78 @@
     fixture.Run(TActionId::actRedo);
     QCOMPARE(fixture.Table().RecordCount(), 5);
     QCOMPARE(list->FocusedRow(), 1);
+}
+
+void TestMainWindowEdit::undoAndRedoWalkThroughEveryStep()
+{
+    TStepsFixture fixture;
+    QAction *undo = fixture.Action(TActionId::actUndo);
+    QAction *redo = fixture.Action(TActionId::actRedo);
+    THistoryList *list = fixture.Window->HistoryList();
+    const QStringList steps = fixture.Steps();
+    QCOMPARE(steps.size(), fixture.States.size());
+    // Every command changed the records; otherwise an undo that does nothing could pass below.
+    for (int row = 1; row <= fixture.LastRow(); ++row)
+        QVERIFY(fixture.States.at(row) != fixture.States.at(row - 1));
+
+    // Back to the opening step: each undo gives the records of the step before, and undo is
+    // disabled only once row 0 is reached.
+    for (int row = fixture.LastRow() - 1; row >= 0; --row) {
+        QCOMPARE(fixture.RecordsAfter(TActionId::actUndo), fixture.States.at(row));
+        QCOMPARE(list->FocusedRow(), row);
+        QCOMPARE(undo->isEnabled(), row > 0);
+        QVERIFY(redo->isEnabled());
+    }
+    // And forward again, until redo is disabled at the newest step.
+    for (int row = 1; row <= fixture.LastRow(); ++row) {
+        QCOMPARE(fixture.RecordsAfter(TActionId::actRedo), fixture.States.at(row));
+        QCOMPARE(list->FocusedRow(), row);
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(redo->isEnabled(), row < fixture.LastRow());
+    }
+    // Walking through the history neither adds a step nor drops one.
+    QCOMPARE(fixture.Steps(), steps);
+}
+
+void TestMainWindowEdit::pickedStepRestoresItsRecords_data()
+{
+    // row is the history row picked while the newest step, row 5, is the current one.
+    QTest::addColumn<int>("row");
+    QTest::newRow("opening step") << 0;
+    QTest::newRow("first change") << 1;
+    QTest::newRow("step before the newest") << 4;
+}
+
+void TestMainWindowEdit::pickedStepRestoresItsRecords()
+{
+    QFETCH(int, row);
+    TStepsFixture fixture;
+    const QStringList steps = fixture.Steps();
+    // The pick goes straight to the step, however many lie between, and the newest step can be
+    // picked again afterwards.
+    for (int picked : {row, fixture.LastRow()}) {
+        fixture.PickStep(picked);
+        QCOMPARE(fixture.Records(), fixture.States.at(picked));
+        QCOMPARE(fixture.Window->HistoryList()->FocusedRow(), picked);
+        QCOMPARE(fixture.Action(TActionId::actUndo)->isEnabled(), picked > 0);
+        QCOMPARE(fixture.Action(TActionId::actRedo)->isEnabled(), picked < fixture.LastRow());
+    }
+    QCOMPARE(fixture.Steps(), steps);
+}
+
+void TestMainWindowEdit::newStepAfterAPickedStepDropsTheLaterOnes()
+{
+    TStepsFixture fixture;
+    QStringList kept = fixture.Steps().mid(0, 3);
+    fixture.PickStep(2);
+    // The three steps after the picked one give way to the new step, which becomes row 3.
+    fixture.Run(TActionId::actResetNos);
+    kept << HistoryStep::ResetNos;
+    QCOMPARE(fixture.Steps(), kept);
+    QCOMPARE(fixture.Window->HistoryList()->FocusedRow(), 3);
+    QVERIFY(!fixture.Action(TActionId::actRedo)->isEnabled());
+    // The new step was recorded on top of the picked state, so undoing it leads back there.
+    QCOMPARE(fixture.RecordsAfter(TActionId::actUndo), fixture.States.at(2));
 }
 
 void TestMainWindowEdit::newStepAfterUndoDropsTheRedoTail()
@@ -546,6 +713,18 @@
     // current, all = 3.
     QCOMPARE(fixture.Dialogs->Texts(), QStringList{QStringLiteral("找不到匹配项。")});
     QCOMPARE(fixture.Steps().size(), 3);
+
+    // The first undo takes back only replace all, so row 2 keeps the pear of the single
+    // replacement. The second undo restores that record too.
+    const QStringList replaced = fixture.Records();
+    fixture.Run(TActionId::actUndo);
+    QCOMPARE(SrtTexts(fixture.Table()),
+             (QStringList{QStringLiteral("Apple pie"), QStringLiteral("banana"), QStringLiteral("pear"),
+                          QStringLiteral("cherry apple")}));
+    QCOMPARE(fixture.RecordsAfter(TActionId::actUndo), fixture.Opened);
+    // Two redos repeat both replacements.
+    fixture.Run(TActionId::actRedo);
+    QCOMPARE(fixture.RecordsAfter(TActionId::actRedo), replaced);
 }
 
 CUEMILL_TEST_MAIN(TestMainWindowEdit)
